The display probe test spells out the same things several times. The sentence saying that a display does not answer is written out in full for each failing case, the X display number is worked out from a TCP port in two places, and both kinds of listener repeat the same socket address cast. Anyone rewording that sentence or adding a case has to copy long strings and keep them consistent by hand. State each of these once, so that the case table shows only what differs between cases. Every case must keep checking exactly the same text as today.

The test compares the result of `DisplayProbe::problem` with a literal text for each row of a table. In the rows where nothing answers, that text follows one pattern: the display, the words "does not answer", and in parentheses the place on which nothing listens. The pattern is currently written out five times, because the "both gone" row contains it twice. Four of these are string concatenations around `dir.path()`, while the row for the closed TCP port uses `QStringLiteral` with two placeholders. A reader has to compare the strings closely to see that they are the same sentence.

The socket handling has a smaller version of the same problem. Both `Listener` constructors fill in an address of their own type and then call `bind` with an identical `reinterpret_cast` and `sizeof address`. The private `bind` only needs the generic pointer and the size in order to pass them to `::bind`, so it can derive both from the typed address.

The TCP setup repeats itself too. `tcpDisplay` and `closedDisplay` are built by the same expression, which subtracts 6000 from a port and puts "127.0.0.1:" in front. The closed port itself takes a named listener, a call to `port()` and a call to `close()`, with a comment explaining why the listener exists at all. The test body only wants a port number on which nothing listens.

For the messages I use a small function, `noAnswer`, which takes the subject and the place. The subject has to include the kind of display, because the Wayland message says "the Wayland display wayland-9" while the X11 ones say "the display :7". Passing "display :7" or "Wayland display wayland-9" covers both without a flag or a second function. I considered putting only the place in the table and building the sentence in the loop, but the "both gone" row joins two sentences with a semicolon, and the last two rows have entirely different texts. Keeping a complete `problem` in each row avoids special cases in the loop.

The expected text must stay independent of the code under test, and it does. `noAnswer` lives in the test and states the sentence literally, so a changed word in the probe still makes the comparison fail. What the table loses is only the repetition. The two-argument form of `arg` also replaces both placeholders in one step, so a percent sign in a path could not be mistaken for a placeholder.

Take the "both gone" row with a temporary folder at /tmp/t. The present concatenation gives "the display :7 does not answer (nothing listens on /tmp/t/X7); the Wayland display wayland-9 does not answer (nothing listens on /tmp/t/wayland-9)". With `noAnswer`, the first call gives the part before the semicolon, the second gives the part after it, and the row joins them with "; ". The result is the same character for character.

Now take a closed port of 40000. The present lines compute `closedDisplay` as "127.0.0.1:34000" and expect "the display 127.0.0.1:34000 does not answer (nothing listens on 127.0.0.1 port 40000)". `displayOnPort(40000)` returns the same display name, and `noAnswer` receives "display 127.0.0.1:34000" and "127.0.0.1 port 40000", which gives the same sentence. The subject is still converted with `QString::fromLatin1`, as the present TCP row does.

For the closed port, `closedTcpPort` creates a temporary `Listener` and returns its port. The temporary is destroyed at the end of the return statement, and its destructor closes the socket, so the port is already closed when the caller receives it. Order matters here: `tcp` has to be listening when the second port is chosen, otherwise the system could hand out the same number twice. The present lines open `tcp` first, so I keep that order and say so in a comment. Another process could in principle take the port after it is released, but that is equally possible with the explicit `close()` today.

In `Listener`, `bind` becomes a member template on the address type. Overloads for `sockaddr_un` and `sockaddr_in` would only move the duplication into two functions. Inside the template, `sizeof address` on a reference gives the size of the referenced structure, so `::bind` gets the same length as before for each family. The failure handling is unchanged: both expectations still print the text of `errno` and let the test go on.

No new case is needed, because the purpose is to keep the existing checks while stating them more briefly. What has to be pinned down is already in the table: the file left by a closed server, the missing socket, the closed TCP port, and the combined X11 and Wayland message. Those rows exercise both forms of the subject and both forms of the place, so a slip in one of the new functions would show up as a mismatch with the probe's own text.

@@ -25,7 +25,7 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        bind(reinterpret_cast<sockaddr *>(&address), sizeof address);
+        bind(address);
     }
     // With port 0 left in the zeroed address the system picks a free loopback port, and
     // getsockname reads back which one it was.
@@ -34,7 +34,7 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(reinterpret_cast<sockaddr *>(&address), sizeof address);
+        bind(address);
         socklen_t size = sizeof address;
         ::getsockname(m_descriptor, reinterpret_cast<sockaddr *>(&address), &size);
         m_port = ntohs(address.sin_port);
@@ -52,11 +52,12 @@
     int port() const { return m_port; }
 
 private:
-    // Bind and listen with a backlog of one; a failure is reported with errno's text but does not
-    // stop the test, so later cases still run.
-    void bind(sockaddr *address, socklen_t size)
+    // Bind to an address of either family and listen with a backlog of one; a failure is reported
+    // with errno's text but does not stop the test, so later cases still run.
+    template <typename Address> void bind(const Address &address)
     {
-        EXPECT_EQ(::bind(m_descriptor, address, size), 0) << std::strerror(errno);
+        const auto *generic = reinterpret_cast<const sockaddr *>(&address);
+        EXPECT_EQ(::bind(m_descriptor, generic, sizeof address), 0) << std::strerror(errno);
         EXPECT_EQ(::listen(m_descriptor, 1), 0) << std::strerror(errno);
     }
 
@@ -65,6 +66,27 @@
     // The bound TCP port; it stays 0 for a listener on a path.
     int m_port = 0;
 };
+
+// A TCP port of this host that is known to be closed: the listener that obtained it is a
+// temporary, gone by the time the caller has the number.
+int closedTcpPort()
+{
+    return Listener().port();
+}
+
+// The DISPLAY value that leads to a TCP port of this host; display 0 is port 6000.
+QByteArray displayOnPort(int port)
+{
+    return "127.0.0.1:" + QByteArray::number(port - 6000);
+}
+
+// The sentence expected for a display without a server. The subject includes the kind of display,
+// as in "display :7"; the place is the socket's path, or its host and port.
+QString noAnswer(const QByteArray &subject, const QString &place)
+{
+    return QStringLiteral("the %1 does not answer (nothing listens on %2)")
+        .arg(QString::fromLatin1(subject), place);
+}
 
 TEST(DisplayProbe, ADisplayAnswersWhenAServerListensOnItsSocket)
 {
@@ -76,13 +98,10 @@
     gone.close();
     Listener wayland(folder + "/wayland-1");
     Listener tcp;
-    // A second TCP listener is opened only to obtain a port that is known to be closed once it is
-    // shut.
-    Listener tcpGone;
-    const int closedPort = tcpGone.port();
-    tcpGone.close();
-    const QByteArray tcpDisplay = "127.0.0.1:" + QByteArray::number(tcp.port() - 6000);
-    const QByteArray closedDisplay = "127.0.0.1:" + QByteArray::number(closedPort - 6000);
+    // Obtained while tcp listens, so the two ports differ.
+    const int closedPort = closedTcpPort();
+    const QByteArray tcpDisplay = displayOnPort(tcp.port());
+    const QByteArray closedDisplay = displayOnPort(closedPort);
 
     const struct
     {
@@ -97,17 +116,13 @@
         {"Wayland server", "", "wayland-1", ""},
         {"one of two answering is enough", ":6", "wayland-1", ""},
         {"a socket left by a server that is gone", ":6", "",
-         "the display :6 does not answer (nothing listens on " + dir.path() + "/X6)"},
-        {"no socket at all", ":7", "",
-         "the display :7 does not answer (nothing listens on " + dir.path() + "/X7)"},
+         noAnswer("display :6", dir.path() + "/X6")},
+        {"no socket at all", ":7", "", noAnswer("display :7", dir.path() + "/X7")},
         {"TCP port closed", closedDisplay, "",
-         QStringLiteral("the display %1 does not answer (nothing listens on 127.0.0.1 port %2)")
-             .arg(QString::fromLatin1(closedDisplay))
-             .arg(closedPort)},
+         noAnswer("display " + closedDisplay, QStringLiteral("127.0.0.1 port %1").arg(closedPort))},
         {"both gone", ":7", "wayland-9",
-         "the display :7 does not answer (nothing listens on " + dir.path() +
-             "/X7); the Wayland display wayland-9 does not answer (nothing listens on " +
-             dir.path() + "/wayland-9)"},
+         noAnswer("display :7", dir.path() + "/X7") + "; " +
+             noAnswer("Wayland display wayland-9", dir.path() + "/wayland-9")},
         {"not a display name", "screen", "", "DISPLAY=screen names no display"},
         {"nothing set", "", "", "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)"},
     };
